The rule for which layer names Open lists is checked only by two extra names at the end of a drawing with 200,000 layers. A broken rule and a slow search therefore fail the same test. When the list is wrong, the failure report also has to handle two texts of about two megabytes each.

Please pin the rule with small drawings of its own: repeated names, names inside the list, names ending in an earlier one, and names with a line feed or blanks around them. The large test should stay as strict, but its failure should be short and readable.

ManyDistinctOnesOpenInLinearTime does two jobs. It guards against the slow search that its comment describes, and it is also where the listing rule gets checked, through two names appended after the 200,000 distinct ones. The first, "119999", is part of a name already listed. The second begins with a line feed and is found across the CR LF behind an earlier name. Neither should be added to the list.

That mixture makes a failure hard to interpret. If a change to the search broke the rule for partial names, the only signal would be a test named after linear time, on a drawing nobody can read. The two cases also cover only names that must be dropped. The opposite direction is untested on its own: a later name that merely ends in an earlier one is new, and has to be listed.

The second weakness is the final comparison. Each generated name has eight characters and takes ten bytes with its line end, so the expected message is 2,000,028 bytes long, including its first line. On a mismatch, EXPECT_EQ prints both strings, and for multi-line strings googletest also computes a line diff. Its cost table grows with the product of the two line counts, here about 200,001 times 200,001 cells. A wrong list would probably exhaust memory before anyone read the report.

I therefore give the rule its own test, with drawings of three names each. A drawing with OUTER_WALL, DOORS and WALL must give "2 layer names found: " followed by OUTER_WALL and DOORS, because WALL already occurs in the list. With WALL, DOORS and OUTER_WALL, all three must be listed, because OUTER_WALL does not occur in "WALL\r\nDOORS\r\n". Together these two cases fix the direction of the search: the new name is looked for in the list, not the other way round.

The remaining cases are a plain repeat, a line feed in front of DOORS, and DOORS with a tab before it and a space after it. The reader turns tabs into spaces and trims values, so the last one is the same name as before. The line feed case repeats in small what the large test does: the list holds a CR LF between WALLS and DOORS, so "\nDOORS" is found there. I keep to partial names that are the end of an earlier name, as the large test's data does not settle every other kind of partial match separately.

Every case lists at least two names. I would rather not have these tests depend on how the message reads for a single layer or for none, since the large test says nothing about that wording. Comparing the whole messages vector with a vector of one notice checks two things at once: exactly one message box appears, and its text is right. EXPECT_EQ is fine here because the texts are a few dozen bytes, and SCOPED_TRACE names the case that failed.

A parameterised suite would also work, but it needs a fixture class, a printer and a name generator for five rows that share one short body. A loop over a local table is enough. Each pass builds a fresh Desk, so no window state or message carries over from one case to the next, and I use EXPECT rather than ASSERT so that one bad row does not hide the others.

Both tests need the same drawing text and the same notice, so I move those into two small helpers, LinesOn and LayerNotice. The large test then keeps a vector of names, takes its expected notice from the 200,000 distinct ones, and only afterwards appends "119999" and "\nL1000001". That order matters: if the notice were built after the two extra names, it would list them and the check would be wrong. The drawing itself contains the same entities in the same order as before.

For the large comparison I keep full equality but express it as EXPECT_TRUE on the two strings, with a message built from the first differing byte. Suppose "119999" were wrongly added. The count would read 200001 instead of 200000, and the texts would part at byte 5. Under EXPECT_EQ that means two megabyte-sized dumps and the diff. With the new message, the report gives byte 5 and at most 40 bytes from each side, starting with "1 layer names found: " for the actual text and "0 layer names found: " for the expected one. Printable does the cutting and escapes CR and LF, so the excerpts stay on one line.

If one text is only a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The position is then at most the size of either string, and substr accepts a position equal to the size, so the excerpt is simply empty. The includes for the algorithm, the string view, the vector and Printable come along, and the opening comment gets a sentence, because the layer drawings are built in the test and not read from fixtures. No behaviour of the program changes.

@@ -1,13 +1,17 @@
 // Faults that the fuzzer, the sweeps and the hazard table found, each pinned by the small
 // drawing of tests/fixtures/bad/ that shows it. The drawing's name says what is wrong with it;
-// the test checks what the program now says.
+// the test checks what the program now says. The drawings of the layer names are built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/failure.h"
 #include "road.h"
 #include "support/test_support.h"
 
@@ -66,25 +70,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, Findings, ::testing::ValuesIn(kFindings), FixtureName);
 
+// LINE entities that hold nothing but their layer, one for each of `layers`.
+std::string LinesOn(const std::vector<std::string>& layers) {
+    std::string entities;
+    for (const std::string& layer : layers) entities += "0\r\nLINE\r\n8\r\n" + layer + "\r\n";
+    return entities;
+}
+
+// The message box of an Open that lists the names `listed`.
+std::string LayerNotice(const std::vector<std::string>& listed) {
+    std::string notice = std::to_string(listed.size()) + " layer names found: \r\n";
+    for (const std::string& name : listed) notice += name + "\r\n";
+    return notice;
+}
+
+// A name is listed unless it occurs in the list so far, whose names each end in CR LF.
+TEST(LayerNames, OneInsideTheListIsNotAdded) {
+    const struct {
+        const char* what;
+        std::vector<std::string> layers;  // in the drawing's order
+        std::vector<std::string> listed;
+    } kCases[] = {
+        {"repeated", {"WALLS", "DOORS", "WALLS"}, {"WALLS", "DOORS"}},
+        {"end of another", {"OUTER_WALL", "DOORS", "WALL"}, {"OUTER_WALL", "DOORS"}},
+        {"ends in another", {"WALL", "DOORS", "OUTER_WALL"}, {"WALL", "DOORS", "OUTER_WALL"}},
+        {"line feed in front", {"WALLS", "DOORS", "\nDOORS"}, {"WALLS", "DOORS"}},
+        {"blanks around it", {"WALLS", "DOORS", "\tDOORS "}, {"WALLS", "DOORS"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testing::Desk desk;
+        EXPECT_EQ(desk.Open(testing::Drawing(LinesOn(c.layers))), "");
+        EXPECT_EQ(desk.window.messages, std::vector<std::string>{LayerNotice(c.listed)});
+    }
+}
+
 // Every new layer name was searched for in the whole list of names so far: 80,000 distinct
 // names (a 1.7 MB drawing) took 25 seconds to open, and a 20 MB one close to an hour.
 TEST(LayerNames, ManyDistinctOnesOpenInLinearTime) {
     constexpr int kNames = 200000;
-    std::string entities;
-    std::string expected;
-    for (int k = 0; k < kNames; ++k) {
-        const std::string name = "L" + std::to_string(1000000 + k);
-        entities += "0\r\nLINE\r\n8\r\n" + name + "\r\n";
-        expected += name + "\r\n";
-    }
+    std::vector<std::string> layers;
+    for (int k = 0; k < kNames; ++k) layers.push_back("L" + std::to_string(1000000 + k));
+    const std::string expected = LayerNotice(layers);
     // Two more that occur inside the list, so are not added: a part of a name, and one that
     // begins with a line feed, found across the CR LF behind a name.
-    entities += "0\r\nLINE\r\n8\r\n119999\r\n0\r\nLINE\r\n8\r\n\nL1000001\r\n";
+    layers.push_back("119999");
+    layers.push_back("\nL1000001");
     testing::Desk desk;
-    ASSERT_EQ(desk.Open(testing::Drawing(entities)), "");
+    ASSERT_EQ(desk.Open(testing::Drawing(LinesOn(layers))), "");
     ASSERT_EQ(desk.window.messages.size(), 1u);
-    EXPECT_EQ(desk.window.messages[0],
-              std::to_string(kNames) + " layer names found: \r\n" + expected);
+    // Not EXPECT_EQ: a mismatch would print both lists and work out their line diff, in memory
+    // that grows with the square of kNames.
+    const std::string_view notice = desk.window.messages[0];
+    const std::string_view wanted = expected;
+    const auto differ =
+        std::mismatch(notice.begin(), notice.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::string_view::size_type>(differ - notice.begin());
+    EXPECT_TRUE(notice == wanted) << "from byte " << at << ": \"" << Printable(notice.substr(at))
+                                  << "\" instead of \"" << Printable(wanted.substr(at)) << "\"";
 }
 
 }  // namespace
